The sequencer and the core follow the host's transport only when the host reports its position in quarter notes. Some hosts report a tempo and a play state, but give their position only as a time in seconds or samples. With such a host, pressing play or stop is never acted on, and the core never receives a position. When the quarter-note position is missing or not finite, use the reported time together with a usable tempo instead. A finite quarter-note position must keep priority, and a block without a usable tempo or time must behave as it does today.

In readPlayHead the only source of a position is getPpqPosition(). The flag usablePosition is true when that value is present and finite, and everything that depends on a position hangs on this flag. Without it, playStateChanged stays false, lastHostPlaying is not updated, and sequencer.syncToHost receives std::nullopt for its second argument. The existing comment says that a play-state change waits for the next block that brings a position. That is sensible for a host that omits it now and then, but for a host that never reports quarter notes the wait has no end.

The Sequencer interface confirms that this matters: syncToHost acts on a play-state change only when ppq comes with it. I could pass the play-state change through without a position, but the sequencer would probably ignore it, and it would have no beat to start from. The better answer is to supply a real position. PositionInfo also carries getTimeInSeconds() and getTimeInSamples(), and a time multiplied by the tempo in beats per minute and divided by 60 gives quarter notes.

I put the calculation in two small functions beside isUsableTempo in the anonymous namespace. findTimeInSeconds prefers a finite time in seconds and otherwise divides the sample time by the sample rate, provided that rate is above 0. findQuarterNotePosition returns the host's own quarter-note value first and converts the time only when that value is absent or not finite. Both return std::optional<double>, which is the type that syncToHost takes, so ppq can be passed to it directly and usablePosition becomes ppq.has_value(). The new code uses std::optional throughout, so I include its header explicitly. These functions use only arithmetic and values on the stack, so they do not allocate on the audio thread.

Take a host that reports 120 beats per minute, playing, and 96000 samples at a sample rate of 48000, with no quarter-note position. Today usablePosition is false, playStateChanged is false even if lastHostPlaying is false, and the sequencer gets no position. With the change the time is 2 seconds and the position is 2 * 120 / 60, which is 4 quarter notes. If lastHostPlaying was false, playStateChanged is now true and the sequencer receives 4.0 along with it. The core receives the same 4.0 through syncToHostPosition.

Now suppose that the host reports a position of 7.5 quarter notes and also a time of 2 seconds at 120 beats per minute. Today the position is 7.5, and it remains 7.5, because the reported value is returned before the time is read. This order matters, since the derived value is only an approximation when the tempo varies. A product of time and current tempo is exact only if the tempo has been the same since time 0. After a tempo change the derived position jumps, so it must not replace a musical position that the host knows.

The remaining edge cases keep the meaning of an absent position. Without a usable tempo there is nothing to convert with, so the result is std::nullopt and the play-state change waits as before. The same holds when neither time is usable. I also check the product for being finite, because two finite but extreme inputs can overflow. A negative time, as a host may give during a pre-roll, yields a negative position; a negative quarter-note value passes the present check too, so I do not treat it specially.

The fallback applies whether or not the host is playing, because a stop needs a position just as a start does. A host that drops its quarter-note value when it stops, but still gives a time and a tempo, therefore has its stop acted on in that block. The comment above playStateChanged should say that the position can also come from the time.

A test should use a play head that sets tempo, play state and sample time only, and check that the sequencer starts and later stops. A second case should give seconds only, and a third should give conflicting quarter notes and time and expect the quarter notes to win. Finally, a play head with a time but no tempo should leave the sequencer stopped, and a later block with a position should then start it.

@@ -11,6 +11,7 @@
 #include "engine/DrumMachineParameterManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,37 @@
 bool isUsableTempo (const juce::Optional<double>& bpm) noexcept
 {
     return bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0;
+}
+
+// The host's time in seconds, from its time in samples when it gives no usable seconds.
+std::optional<double> findTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    return std::nullopt;
+}
+
+// The host's position in quarter notes. Where it reports none, its time and a usable tempo make
+// one; that is exact only while the tempo has been the same since time 0, so a reported position
+// always comes first.
+std::optional<double> findQuarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    const auto bpm = position.getBpm();
+    const auto seconds = findTimeInSeconds (position, sampleRate);
+    if (! isUsableTempo (bpm) || ! seconds.has_value())
+        return std::nullopt;
+
+    const double quarterNotes = *seconds * *bpm / 60.0;
+    return std::isfinite (quarterNotes) ? std::optional<double> (quarterNotes) : std::nullopt;
 }
 } // namespace
 
@@ -277,9 +309,9 @@
         return;
 
     const auto bpm = position->getBpm();
-    const auto ppq = position->getPpqPosition();
+    const auto ppq = findQuarterNotePosition (*position, getSampleRateConstants().sampleRate);
     const bool usableTempo = isUsableTempo (bpm);
-    const bool usablePosition = ppq.hasValue() && std::isfinite (*ppq);
+    const bool usablePosition = ppq.has_value();
     const bool playing = position->getIsPlaying();
 
     if (usableTempo && engineCore != nullptr)
@@ -293,14 +325,14 @@
         engineCore->syncToHostPosition (*ppq);
     }
 
-    // A play-state change counts only with a position; without one it waits for the next block
-    // that brings one, instead of being lost.
+    // A play-state change counts only with a position, reported or made from the host's time;
+    // without one it waits for the next block that brings one, instead of being lost.
     const bool playStateChanged = usablePosition && playing != lastHostPlaying;
     if (usablePosition)
         lastHostPlaying = playing;
 
     sequencer.syncToHost (usableTempo ? std::optional<double> (*bpm) : std::nullopt,
-                          usablePosition ? std::optional<double> (*ppq) : std::nullopt,
+                          ppq,
                           playing, playStateChanged);
     sendSequencerMidi (0);
 }
